The bound-controls tests spell out the same facts several times. The catalogue window creates each control in one place and ties it to its "Stock" field in another. The grid window and the test of what a box's whole text reads repeat that pairing. The table in that test also names, beside every box, the field the box is already bound to, so a row can contradict its own box. Each of these controls should be tied to its field once, where it is created, and the table should list only the box, the typed text and the expected value. All existing checks must stay as strict as they are.

The constructor of Catalogue works in two passes. First it creates five controls with `new`, then it goes through the same five names again and calls `bind(&CoreCLS, "Stock", ...)` on each. To learn which field `chkServiceType` shows, a reader has to match a line of the first pass with a line of the second. If someone adds a control and forgets the second pass, the result is an unbound control and no compile error. GridWindow does the same for `txtDescription`, and the whole-text test does it for `txtStock` and `txtUpdated`.

The table in the whole-text test repeats the information once more. Each `Case` holds a box and also a `field` string, although the box received that field name when it was bound. Nothing ties the two together. If a row paired `txtStock` with "Cost Price", the test would type into the stock box and then read the price from the record. The comparison would then say something about the wrong field, and `SCOPED_TRACE` would only show the typed text.

I want a single step that creates a control and binds it to a field of "Stock". BoundTextBox, BoundCheckBox and BoundLabel each declare their own `bind` with the same parameters and have no common base that offers it, so a small function template fits better than a function taking a base pointer. `boundToStock` takes the parent, the data source and the field name, and returns the new control with its real type. The assignments to `txtCode`, `chkServiceType` and `lblCreatedDate` therefore need no cast. The template belongs in the anonymous namespace above Catalogue, because both windows and the test use it.

For the table, the field name can come from the box itself through `binding().DataField()`. I could go further and compare `binding().value()`, but then the test would ask the control's own binding what the record holds. Reading through `stored` keeps the check on the recordset that the data source answers, and only the name of the field comes from the box. `DataField()` returns a QString, so `stored` has to accept a `const QString&` instead of a `const char*`. Calls that pass a literal, such as `stored("Description")`, still compile through the implicit conversion, and Variant has a constructor for QString as well.

Take the row that types "2.75" into `w.txtCost`. Today it carries "Cost Price" as its second member, and `stored(c.field)` reads that field and expects the currency value 2.75. Afterwards the row holds only the box, "2.75" and the expected value, and `stored` is called with the name the box was bound with, which is again "Cost Price". For "12x" in the stock box, the field read is "Stock" before and after, and the expectation is still a null value with `DataChanged()` true.

The order of operations shifts slightly. In Catalogue, the first control is now bound before the second one exists, whereas today all five exist before the first `bind`. The controls share the recordset answered for the member, so the later ones should simply join it. They are still created in the same order and bound in the same order. The data formats are still set after the binding, and `txtDescription->move(0, 30)` only needs the box to exist.

Ownership changes for `txtStock` and `txtUpdated`. Today they are local objects with `&w` as parent, destroyed just before the window. As heap objects with the same parent they are deleted by the window, like its other boxes, and `CoreCLS` belongs to the fixture, so it outlives them. A control that a test keeps on the stack without a parent does not suit this helper and can go on calling `bind` itself.

No new test is needed, since this only changes how the tests are set up. What has to hold is that the seven rows keep their typed texts and expected values, and that the checks on the text, on `DataChanged()`, on null and on the stored value remain in the loop. The first checks on a fresh Catalogue probably also catch a wrong field name in the constructor, because they compare what the boxes show.

@@ -27,23 +27,27 @@
 
 namespace {
 
+// A new control of a window, bound to a field of the source's "Stock" member.
+template <typename Control>
+Control* boundToStock(QWidget* parent, marlbeck::clsDatabase& CoreCLS, const QString& field)
+{
+    auto* control = new Control(parent);
+    control->bind(&CoreCLS, "Stock", field);
+    return control;
+}
+
 // The product catalogue's fields over its own data source, as a data window binds them.
 struct Catalogue : Form {
     explicit Catalogue(marlbeck::clsDatabase& CoreCLS)
     {
         setObjectName("frmPOS");
-        txtCode = new BoundTextBox(this);
-        txtDescription = new BoundTextBox(this);
-        txtCost = new BoundTextBox(this);
-        chkServiceType = new BoundCheckBox(this);
-        lblCreatedDate = new BoundLabel(this);
+        txtCode = boundToStock<BoundTextBox>(this, CoreCLS, "Code");
+        txtDescription = boundToStock<BoundTextBox>(this, CoreCLS, "Description");
         txtDescription->move(0, 30);
-        txtCode->bind(&CoreCLS, "Stock", "Code");
-        txtDescription->bind(&CoreCLS, "Stock", "Description");
-        txtCost->bind(&CoreCLS, "Stock", "Cost Price");
+        txtCost = boundToStock<BoundTextBox>(this, CoreCLS, "Cost Price");
         txtCost->setDataFormat("Currency");
-        chkServiceType->bind(&CoreCLS, "Stock", "Service Type");
-        lblCreatedDate->bind(&CoreCLS, "Stock", "Created Date");
+        chkServiceType = boundToStock<BoundCheckBox>(this, CoreCLS, "Service Type");
+        lblCreatedDate = boundToStock<BoundLabel>(this, CoreCLS, "Created Date");
         lblCreatedDate->setDataFormat("Short Date");
     }
     BoundTextBox* txtCode;
@@ -72,7 +76,7 @@
     }
 
     RecordsetPtr stock() { return CoreCLS.boundRecordset("Stock"); }
-    Variant stored(const char* field) { return stock()->Fields(Variant(field)).Value(); }
+    Variant stored(const QString& field) { return stock()->Fields(Variant(field)).Value(); }
 
     testing_support::DataFolder data;
     testing_support::ScriptedPrompts prompts;
@@ -143,24 +147,22 @@
 TEST_F(BoundFixture, ABoxGivesTheRecordOnlyWhatItsWholeTextReads)
 {
     Catalogue w(CoreCLS);
-    BoundTextBox txtStock(&w), txtUpdated(&w);
-    txtStock.bind(&CoreCLS, "Stock", "Stock");
-    txtUpdated.bind(&CoreCLS, "Stock", "Updated Date");
-    txtUpdated.setDataFormat("Short Date");
+    auto* txtStock = boundToStock<BoundTextBox>(&w, CoreCLS, "Stock");
+    auto* txtUpdated = boundToStock<BoundTextBox>(&w, CoreCLS, "Updated Date");
+    txtUpdated->setDataFormat("Short Date");
     struct Case {
         BoundTextBox* box;
-        const char* field;
         const char* typed;
         Variant reads; // null: nothing
     };
     const Case cases[] = {
-        {w.txtCost, "Cost Price", "1.5x", Variant::null()},
-        {w.txtCost, "Cost Price", "2.75", Variant(Currency::fromDouble(2.75))},
-        {&txtStock, "Stock", "12x", Variant::null()},
-        {&txtStock, "Stock", "120", Variant(qint32(120))},
-        {&txtUpdated, "Updated Date", "4/31/2027", Variant::null()},
-        {&txtUpdated, "Updated Date", "2/29/2027", Variant::null()},
-        {&txtUpdated, "Updated Date", "2/29/2028", Variant(Date::fromDate(2028, 2, 29))},
+        {w.txtCost, "1.5x", Variant::null()},
+        {w.txtCost, "2.75", Variant(Currency::fromDouble(2.75))},
+        {txtStock, "12x", Variant::null()},
+        {txtStock, "120", Variant(qint32(120))},
+        {txtUpdated, "4/31/2027", Variant::null()},
+        {txtUpdated, "2/29/2027", Variant::null()},
+        {txtUpdated, "2/29/2028", Variant(Date::fromDate(2028, 2, 29))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -169,7 +171,7 @@
         QTest::keyClicks(w.txtDescription, "!");
         EXPECT_EQ(c.box->text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(c.box->DataChanged(), c.reads.isNull());
-        const Variant held = stored(c.field);
+        const Variant held = stored(c.box->binding().DataField());
         EXPECT_EQ(held.isNull(), c.reads.isNull());
         if (!c.reads.isNull()) {
             EXPECT_EQ(held.toString(), c.reads.toString());
@@ -292,9 +294,8 @@
         resize(400, 300);
         grdStock = new FlexGrid(this);
         grdStock->setGeometry(0, 0, 300, 200);
-        txtDescription = new BoundTextBox(this);
+        txtDescription = boundToStock<BoundTextBox>(this, CoreCLS, "Description");
         txtDescription->setGeometry(0, 220, 200, 24);
-        txtDescription->bind(&CoreCLS, "Stock", "Description");
         connect(grdStock, &FlexGrid::GotFocus, this, [this, &CoreCLS] {
             log << "grid GotFocus";
             RecordEditing().discardPending([&CoreCLS] { CoreCLS.Cancel(); });
